Sharpen the tests of the equipment reports' choices. Where they narrow payments, invoices and work done by date, supplier, kind or invoice, several cases check only how many records were printed. A report that takes the wrong records in the right number would pass. Those cases should establish which records appear, with sums matched as whole figures, and no case should depend on choices left by an earlier one. Also cover choices used together, options given by name, and what the invoice options window leaves chosen. Every condition checked today must still be checked, and the reports themselves must not change.

The weak point is how the filter cases judge a run. In `PaymentsTakeTheKindDatesSupplierAndInvoiceChosen`, each step changes a field of the shared `EquipmentChoices`, runs the report and compares `printed` with a number. Some steps also look at the title or at the `SUMAS:` line, but the invoice step has nothing besides the number. A count says that the filter let through as many records as expected, not that they were the right ones.

The invoice step shows it plainly. With `supplier` at 0 and `invoice` at 11, the test expects three records and checks nothing else. The step just before it, with supplier 1, also prints three. If the report kept filtering by supplier 1 and ignored the invoice, it would print the payments of days 0, 5 and 6 instead of those of days 5, 6 and 10, and the check would still pass. The expectation I want is the set of days 5, 6 and 10 together with the sums 1,350.00 and -300.00, which that wrong selection cannot satisfy.

The invoices and the work done have the same gap. The start date case on the invoices runs with `dateFrom` at day 2 and expects three records. Leaving out the last invoice instead of the first would also give three. For the work done, the invoiced half and the half not yet invoiced each hold two records, so the count expected under `reporta` 3 would also be met by the other half.

The second weakness is the substring match on figures. `has(sums, "250.00")` is true for a line that shows 1,250.00, and `has(sums, "350.00")` is true for 2,350.00. A sum wrong only in its thousands can therefore pass. A figure should count only when it stands whole, which means that the character before it is not a digit, a comma, a point or a minus sign. The minus matters because an applied advance prints as -300.00, and a search for 300.00 must not accept it.

To identify records I rely on their dates. In the small work every payment has a day of its own, and so does every invoice, so the days shown in the body of the text name the records. The alternative is to read an export back for each case, which gives exact rows. However, it starts Python once per run and tests the CSV file rather than the printed page. The exports already have their own test, so reading the printed text is the better fit here.

Dates also appear outside the detail lines. The title carries the chosen range after HOSPITAL GENERAL, and the address line carries the date of the report, which is `kDay` itself and therefore also the day of the first advance. `daysOf` must skip both lines, or every run would seem to contain day 0 and every range would seem to contain its own bounds. I keep one entry per line that shows a date, so a record printed twice gives a repeated day and fails the comparison.

I sort the days before comparing them. The invoices test already pins the printed order of the invoices on its own. For the payments and the work done I do not want to introduce an order that the present checks do not state. Which records were taken is the question here, and a sorted list answers it without claiming more.

Each case becomes a `Selection`: the choices, the expected days and the expected sums. `runSelection` assigns the whole `EquipmentChoices`, so a case starts from the defaults plus what it names. Today a step must undo its predecessor, as in `c.dateTo = 0, c.supplier = 1`, and forgetting that would silently narrow the next run. Designated initializers make each case readable at a glance. The headers already need C++20 for the defaulted `operator<=>`, so the language version allows them.

Sums are compared by the number of times a figure stands whole in the line. For advances only, both columns come to 550.00, so the expectation lists 550.00 twice and requires exactly two appearances, as the present count does. Where a column comes to zero I leave it out of the expected figures, because how a zero sum prints is a separate matter that I do not want to assume.

With that in place, combined choices are cheap to cover. Supplier 1 with advances only leaves day 0 and 500.00 in both columns. Supplier 1 with invoice payments from day 6 leaves one payment of 300.00. A range whose start and end are both day 5 must still take that day, since `takesDate` uses `>=` and `<=`. For the invoices I also want an end date alone: up to day 2 there are two invoices, with 1,400.00 invoiced, 1,000.00 paid and 400.00 left.

I avoid selections that take no record. `afterRecords` lets a report fail a run whose option names nothing, and whether these reports do so would have to be checked first. An expectation of an empty page would be a guess, and it is not needed to prove that the filters choose properly.

The work done has one more dimension, the whole description. Today the filter runs happen after `DESCRIPCION_COMPLETA` is set, so they cover only the wide layout. I run each selection with the description cut and with it whole, because the choice should affect neither the records nor the sums. The check that the crane of another front never appears then applies to each of those runs. The local reference `c` has no use left in that test and goes away, since an unused variable may be reported as a warning.

The choices also arrive by two other routes, and apart from `DESCRIPCION_COMPLETA` neither is currently followed through to a printed report in the places I touch. A new test sets options by name and then runs the reports, so REPORTA, PROVEEDOR, FACTURA, the start date and INCLUYE_PAGOS are judged by the records they leave. In the window test, the accepted choices are supplier 2, still to pay, days 1 to 5 and payments included. A run on them must show the invoice of day 2 and its payment of day 4.

Payments listed under invoices need their own check, because `recordsPrinted` counts the invoices while the text also shows payment dates. For supplier 1 the text must show invoice days 1 and 3 and payment days 5 and 6, with one PAGOS REALIZADOS block and two records printed. For supplier 2 it must show days 2 and 4. The deleted supplier gets a run alone as well, which must keep both of its payments and give its notice again. None of this touches the reports, and the title and line checks in the rewritten cases stay beside the new ones.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "equipment/reports/equipment_reports.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/test_host.h"
@@ -21,6 +26,29 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How many times a line shows `figure` whole, not as the end of a longer
+// one: "250.00" is neither in "1,250.00" nor in "-250.00".
+long shown(const std::string& line, const std::string& figure) {
+  long n = 0;
+  for (std::size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1))
+    if (at == 0 || !has("0123456789,.-", std::string(1, line[at - 1]))) ++n;
+  return n;
+}
+
+EquipmentChoices& choicesOf(Report& r) { return dynamic_cast<EquipmentReport&>(r).choices(); }
+
+// Days after kDay, ascending: each payment of the small work has one of its
+// own, and so has each invoice, so they tell which records were printed.
+using Days = std::vector<int>;
+constexpr int kLastDay = 21;
+
+// What is chosen in the options, and the records and sums it must print.
+struct Selection {
+  EquipmentChoices choices;
+  Days days;
+  std::vector<std::string> sums;  // of every column that does not come to zero
+};
 
 class EquipmentReports : public ReportFixture {
  protected:
@@ -31,6 +59,41 @@
     storage_.setFileName(FAM::info(), folder_.file("OBRA20.TPS"));
     storage_.setFileName(PGM::info(), folder_.file("OBRA21.TPS"));
     settings_.heading = {"CONSTRUCTORA DEMO", "HOSPITAL GENERAL", kDay, "AV. JUAREZ 100"};
+  }
+
+  // The days whose date the body of a report shows, one for each line that
+  // does. The title (the range) and the address (today) show dates too.
+  static Days daysOf(const std::string& text) {
+    Days days;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (has(line, "HOSPITAL GENERAL") || has(line, "AV. JUAREZ 100")) continue;
+      for (int day = 0; day <= kLastDay; ++day)
+        if (has(line, date(kDay + day))) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+  // Runs a report on the choices of `s` alone, whatever it ran on before: it
+  // prints the records of those days and no other, and their sums in the
+  // line of `caption`. Returns the text, for what else a test looks for.
+  std::string runSelection(Report& report, const Selection& s,
+                           const std::string& caption = "SUMAS:") {
+    const EquipmentChoices& c = s.choices;
+    SCOPED_TRACE(::testing::Message()
+                 << "supplier " << c.supplier << ", reporta " << c.reporta << ", invoice "
+                 << c.invoice << ", dates " << c.dateFrom << " to " << c.dateTo);
+    choicesOf(report) = c;
+    long printed = 0;
+    const std::string text = run(report, &printed);
+    EXPECT_EQ(printed, long(s.days.size()));
+    EXPECT_EQ(daysOf(text), s.days) << text;
+    const std::string sums = lineOf(text, caption);
+    for (const std::string& figure : s.sums)
+      EXPECT_EQ(shown(sums, figure), std::count(s.sums.begin(), s.sums.end(), figure))
+          << figure << " in " << sums;
+    return text;
   }
 
   // Supplier 9 and equipment 7 were deleted after their records were written.
@@ -85,8 +148,6 @@
   }
 };
 
-EquipmentChoices& choicesOf(Report& r) { return dynamic_cast<EquipmentReport&>(r).choices(); }
-
 TEST_F(EquipmentReports, SuppliersListsEquipmentSuppliersUnderTheWorksHeading) {
   smallWork();
   auto prv = makeImpPrv();
@@ -107,62 +168,51 @@
 TEST_F(EquipmentReports, PaymentsTakeTheKindDatesSupplierAndInvoiceChosen) {
   smallWork();
   auto pag = makeImpPag();
-  EquipmentChoices& c = choicesOf(*pag);
-  long printed = 0;
 
   // Advances only: what was given, as it was given.
-  c.reporta = 2;
-  std::string text = run(*pag, &printed);
-  EXPECT_EQ(printed, 2);
+  std::string text = runSelection(*pag, {{.reporta = 2}, {0, 21}, {"550.00", "550.00"}});
   EXPECT_TRUE(has(text, "PAGOS A PROVEEDORES DE EQUIPO EN: HOSPITAL GENERAL")) << text;
   EXPECT_FALSE(has(text, "DESDE EL") || has(text, " AL "));
-  std::string sums = lineOf(text, "SUMAS:");
-  EXPECT_EQ(count(sums, "550.00"), 2) << sums;
 
   // Invoice payments only: the advance applied is taken off.
-  c.reporta = 3;
-  text = run(*pag, &printed);
-  EXPECT_EQ(printed, 5);
+  text = runSelection(*pag, {{.reporta = 3}, {4, 5, 6, 10, 20}, {"2,450.00", "-300.00"}});
   EXPECT_TRUE(has(lineOf(text, date(kDay + 5)), "-300.00")) << text;
-  sums = lineOf(text, "SUMAS:");
-  EXPECT_TRUE(has(sums, "2,450.00") && has(sums, "-300.00")) << sums;
 
   // Everything: both kinds, and the advance column nets out.
-  c.reporta = 1;
-  text = run(*pag, &printed);
-  EXPECT_EQ(printed, 7);
-  sums = lineOf(text, "SUMAS:");
-  EXPECT_TRUE(has(sums, "3,000.00") && has(sums, "250.00")) << sums;
+  runSelection(*pag, {{}, {0, 4, 5, 6, 10, 20, 21}, {"3,000.00", "250.00"}});
 
   // Dates: both ends, only the start, only the end; each shown in the title.
-  c.dateFrom = kDay + 5, c.dateTo = kDay + 10;
-  text = run(*pag, &printed);
-  EXPECT_EQ(printed, 3);
+  text = runSelection(*pag, {{.dateFrom = kDay + 5, .dateTo = kDay + 10},
+                             {5, 6, 10},
+                             {"1,350.00", "-300.00"}});
   EXPECT_TRUE(
       has(text, "EN: HOSPITAL GENERAL DESDE EL " + date(kDay + 5) + " AL " + date(kDay + 10)))
       << text;
-  EXPECT_TRUE(has(lineOf(text, "SUMAS:"), "1,350.00"));
-  c.dateTo = 0, c.dateFrom = kDay + 20;
-  text = run(*pag, &printed);
-  EXPECT_EQ(printed, 2);
+  text = runSelection(*pag, {{.dateFrom = kDay + 20}, {20, 21}, {"150.00", "50.00"}});
   EXPECT_TRUE(has(text, "GENERAL DESDE EL " + date(kDay + 20))) << text;
   EXPECT_FALSE(has(text, " AL "));
-  c.dateFrom = 0, c.dateTo = kDay + 4;
-  text = run(*pag, &printed);
-  EXPECT_EQ(printed, 2);
+  text = runSelection(*pag, {{.dateTo = kDay + 4}, {0, 4}, {"1,500.00", "500.00"}});
   EXPECT_TRUE(has(text, "GENERAL AL " + date(kDay + 4))) << text;
-  EXPECT_TRUE(has(lineOf(text, "SUMAS:"), "1,500.00"));
 
   // Supplier, invoice, and both: another supplier's invoice 11 is not ours.
-  c.dateTo = 0, c.supplier = 1;
-  EXPECT_TRUE(has(lineOf(run(*pag, &printed), "SUMAS:"), "1,650.00"));
-  EXPECT_EQ(printed, 3);
-  c.supplier = 0, c.invoice = 11;
-  run(*pag, &printed);
-  EXPECT_EQ(printed, 3);
-  c.supplier = 1;
-  EXPECT_TRUE(has(lineOf(run(*pag, &printed), "SUMAS:"), "1,150.00"));
-  EXPECT_EQ(printed, 2);
+  runSelection(*pag, {{.supplier = 1}, {0, 5, 6}, {"1,650.00", "200.00"}});
+  runSelection(*pag, {{.invoice = 11}, {5, 6, 10}, {"1,350.00", "-300.00"}});
+  runSelection(*pag, {{.supplier = 1, .invoice = 11}, {5, 6}, {"1,150.00", "-300.00"}});
+}
+
+TEST_F(EquipmentReports, PaymentChoicesNarrowOneAnother) {
+  smallWork();
+  auto pag = makeImpPag();
+  const std::vector<Selection> selections = {
+      // A range of one day takes that day.
+      {{.dateFrom = kDay + 5, .dateTo = kDay + 5}, {5}, {"850.00", "-300.00"}},
+      {{.supplier = 1, .reporta = 2}, {0}, {"500.00", "500.00"}},
+      {{.supplier = 9, .reporta = 3}, {20}, {"100.00"}},
+      {{.dateTo = kDay + 4, .supplier = 2}, {4}, {"1,000.00"}},
+      {{.dateFrom = kDay + 6, .supplier = 1, .reporta = 3}, {6}, {"300.00"}},
+      {{.dateFrom = kDay + 6, .invoice = 11}, {6, 10}, {"500.00"}},
+  };
+  for (const Selection& s : selections) runSelection(*pag, s);
 }
 
 TEST_F(EquipmentReports, DeletedSupplierIsToldOnceAfterTheSumsAndItsLinesStay) {
@@ -187,6 +237,11 @@
   text = run(*pag, &printed);
   EXPECT_TRUE(pag->notices().empty());
   EXPECT_FALSE(has(text, "AVISOS:") || has(text, "DADO DE BAJA"));
+  EXPECT_EQ(daysOf(text), (Days{0, 5, 6})) << text;
+
+  // Asked for alone, the deleted supplier keeps its lines and is told again.
+  runSelection(*pag, {{.supplier = 9}, {20, 21}, {"150.00", "50.00"}});
+  EXPECT_EQ(pag->notices(), std::vector<std::string>{told});
 
   // The invoices say which record keeps the deleted supplier.
   auto fac = makeImpFac();
@@ -215,34 +270,32 @@
     EXPECT_TRUE(has(sums, figure)) << figure << " in " << sums;
 
   // Still to pay: the invoice paid in full goes, 150.00 is left on 12.
-  c.reporta = 2;
-  text = run(*fac, &printed);
-  EXPECT_EQ(printed, 3);
-  EXPECT_FALSE(has(text, date(kDay + 3)));
+  const std::string caption = "SUMA TOTAL EN FACTURAS:";
+  text = runSelection(
+      *fac, {{.reporta = 2}, {1, 2, 9}, {"1,516.00", "1,000.00", "516.00"}}, caption);
   const std::string twelve = lineOf(text, date(kDay + 2));
   EXPECT_TRUE(has(twelve, "1,150.00") && has(twelve, "1,000.00") && has(twelve, " 150.00"))
       << twelve;
-  sums = lineOf(text, "SUMA TOTAL EN FACTURAS:");
-  EXPECT_TRUE(has(sums, "1,516.00") && has(sums, "1,000.00") && has(sums, " 516.00")) << sums;
 
   // Paid: only 11, with nothing left.
-  c.reporta = 3;
-  text = run(*fac, &printed);
-  EXPECT_EQ(printed, 1);
+  text = runSelection(*fac, {{.reporta = 3}, {3}, {"1,150.00", "1,150.00"}}, caption);
   EXPECT_TRUE(has(lineOf(text, date(kDay + 3)), " 0.00"));
-  EXPECT_EQ(count(lineOf(text, "SUMA TOTAL EN FACTURAS:"), "1,150.00"), 2);
-
-  // The start date applies; a supplier.
-  c.reporta = 1, c.dateFrom = kDay + 2;
-  run(*fac, &printed);
-  EXPECT_EQ(printed, 3);
-  c.dateFrom = 0, c.supplier = 2;
-  run(*fac, &printed);
-  EXPECT_EQ(printed, 1);
+
+  // Each date applies, its own day included; a supplier; and together.
+  const std::vector<Selection> selections = {
+      {{.dateFrom = kDay + 2}, {2, 3, 9}, {"2,416.00", "2,150.00", "266.00"}},
+      {{.dateTo = kDay + 2}, {1, 2}, {"1,400.00", "1,000.00", "400.00"}},
+      {{.dateFrom = kDay + 2, .dateTo = kDay + 3}, {2, 3}, {"2,300.00", "2,150.00", "150.00"}},
+      {{.supplier = 2}, {2}, {"1,150.00", "1,000.00", "150.00"}},
+      {{.supplier = 1, .reporta = 2}, {1}, {"250.00", "250.00"}},
+      {{.dateFrom = kDay + 2, .supplier = 1}, {3}, {"1,150.00", "1,150.00"}},
+      {{.dateFrom = kDay + 2, .reporta = 2}, {2, 9}, {"1,266.00", "1,000.00", "266.00"}},
+  };
+  for (const Selection& s : selections) runSelection(*fac, s, caption);
 
   // With their payments: the supplier's own for that invoice, then their sum;
   // supplier 2's payment 103 carries the same invoice number as 11.
-  c.supplier = 0, c.withPayments = true;
+  c = {.withPayments = true};
   text = run(*fac, &printed);
   EXPECT_EQ(printed, 4);
   EXPECT_EQ(count(text, "PAGOS REALIZADOS"), 2) << text;
@@ -255,12 +308,24 @@
   EXPECT_TRUE(has(lineOf(text, "SUMA:"), "1,150.00"));
   EXPECT_TRUE(has(lineOf(text, date(kDay + 4)), "1,000.00"));
   EXPECT_TRUE(has(lineOf(text, "SUMA TOTAL EN FACTURAS:"), "2,666.00"));
+
+  // One supplier's invoices bring that supplier's payments alone.
+  c.supplier = 1;
+  text = run(*fac, &printed);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(daysOf(text), (Days{1, 3, 5, 6})) << text;
+  EXPECT_EQ(count(text, "PAGOS REALIZADOS"), 1);
+  EXPECT_TRUE(has(lineOf(text, "SUMA:"), "1,150.00"));
+  c.supplier = 2;
+  text = run(*fac, &printed);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(daysOf(text), (Days{2, 4})) << text;
+  EXPECT_TRUE(has(lineOf(text, "SUMA:"), "1,000.00"));
 }
 
 TEST_F(EquipmentReports, WorkDoneTakesInvoicedOrNotWithPricesPerHour) {
   smallWork();
   auto rec = makeImpRec();
-  EquipmentChoices& c = choicesOf(*rec);
   long printed = 0;
 
   std::string text = run(*rec, &printed);
@@ -290,18 +355,22 @@
   // Whole to its last character, beside the price's padding.
   EXPECT_TRUE(has(lineOf(text, date(kDay + 3)), kLongName + " ")) << text;
 
-  c.reporta = 2;
-  text = run(*rec, &printed);
-  EXPECT_EQ(printed, 2);
-  sums = lineOf(text, "SUMAS:");
-  EXPECT_TRUE(has(sums, "350.00") && has(sums, "16.00") && has(sums, "366.00")) << sums;
-  c.reporta = 3;
-  run(*rec, &printed);
-  EXPECT_EQ(printed, 2);
-  c.supplier = 2;
-  text = run(*rec, &printed);
-  EXPECT_EQ(printed, 1);
-  EXPECT_FALSE(has(text, "GRUA DE OTRO FRENTE"));
+  // Not invoiced, invoiced, a supplier, and together; the description, cut
+  // or whole, changes neither the records nor the sums.
+  const std::vector<Selection> selections = {
+      {{.reporta = 2}, {1, 9}, {"350.00", "16.00", "366.00"}},
+      {{.reporta = 3}, {2, 3}, {"2,000.00", "300.00", "2,300.00"}},
+      {{.supplier = 1}, {1, 3}, {"1,250.00", "150.00", "1,400.00"}},
+      {{.supplier = 9}, {9}, {"100.00", "16.00", "116.00"}},
+      {{.supplier = 1, .reporta = 2}, {1}, {"250.00", "250.00"}},
+      {{.supplier = 2, .reporta = 3}, {2}, {"1,000.00", "150.00", "1,150.00"}},
+  };
+  for (const bool whole : {false, true}) {
+    for (Selection s : selections) {
+      s.choices.fullDescription = whole;
+      EXPECT_FALSE(has(runSelection(*rec, s), "GRUA DE OTRO FRENTE"));
+    }
+  }
 }
 
 TEST_F(EquipmentReports, AWorkWithoutPaymentsOrBanksYetStillPrints) {
@@ -383,6 +452,28 @@
   EXPECT_EQ(choicesOf(*pag).range(), " DESDE EL 01/07/2026 AL 31/08/2026");
   EXPECT_EQ(choicesOf(*pag).supplier, 2);
   EXPECT_TRUE(choicesOf(*fac).withPayments);
+}
+
+TEST_F(EquipmentReports, OptionsByNameTakeTheRecordsTheyName) {
+  smallWork();
+  auto pag = makeImpPag(), fac = makeImpFac(), rec = makeImpRec();
+  EXPECT_TRUE(pag->option("REPORTA", "Facturado"));
+  EXPECT_TRUE(pag->option("FACTURA", "11"));
+  EXPECT_EQ(daysOf(run(*pag)), (Days{5, 6, 10}));
+  EXPECT_TRUE(pag->option("FECHA_INICIAL", date(kDay + 6)));
+  EXPECT_EQ(daysOf(run(*pag)), (Days{6, 10}));
+  EXPECT_TRUE(pag->option("PROVEEDOR", "1"));
+  EXPECT_EQ(daysOf(run(*pag)), (Days{6}));
+
+  EXPECT_TRUE(fac->option("REPORTA", "PAGADA"));
+  EXPECT_EQ(daysOf(run(*fac)), (Days{3}));
+  EXPECT_TRUE(fac->option("INCLUYE_PAGOS", "SI"));
+  EXPECT_EQ(daysOf(run(*fac)), (Days{3, 5, 6}));
+
+  EXPECT_TRUE(rec->option("REPORTA", "Sin Facturar"));
+  EXPECT_EQ(daysOf(run(*rec)), (Days{1, 9}));
+  EXPECT_TRUE(rec->option("PROVEEDOR", "9"));
+  EXPECT_EQ(daysOf(run(*rec)), (Days{9}));
 }
 
 // Chooses a supplier as the suppliers' browse would, or gives up.
@@ -468,6 +559,8 @@
   EXPECT_EQ(c.reporta, 2);
   EXPECT_TRUE(c.withPayments);
   EXPECT_EQ(c.range(), " DESDE EL " + date(kDay + 1) + " AL " + date(kDay + 5));
+  // The run takes what the window left chosen: invoice 12 and its payment.
+  EXPECT_EQ(daysOf(run(*fac)), (Days{2, 4}));
 
   // It opens on TODO again; a browse left without a choice keeps the window
   // open on OK, and Cancela puts the supplier back and keeps the choices.
